When a user has several menu tasks whose process text contains the running program's name, ControlAcceso records the first one returned, even if it belongs to another program with a longer name. The access record should carry the task whose process is exactly this program when there is one. Otherwise the first matching task should still be used, so that the record says what was really started.

When the task query returns rows, the present branch calls rs.MoveFirst() and takes Nombre from that row. Its own comment admits that other matches are ignored. The rows are probably selected by a pattern that looks for the program's name anywhere inside Proceso, which I should confirm in the query. If so, a program whose name is part of another program's name gets rows for both, and the order in which the database returns them decides which task is recorded.

The fix belongs where the row is chosen. Narrowing the query instead would change which users count as having a task at all, and that decision should stay as it is. An ORDER BY would only make the wrong choice repeatable. So I keep the first row's Nombre as the starting value, then walk the rows and replace it with the Nombre of the first row whose Proceso names exactly this program. Proceso probably comes back with the same query, since the text to compare has to be among the selected fields; that needs a check too.

The comparison needs some care about how a process is written. The suite starts programs as "SHELL:" followed by the program name, so a menu entry may carry that prefix, a folder or an extension. I turn backslashes and colons into slashes and let QFileInfo give completeBaseName, the same call that nombrePrograma applies to the executable. Letter case is ignored. Take programa as "HT520", a first row with Proceso "SHELL:HT520PR.EXE" and Nombre "Menu", and a second with "SHELL:HT520.EXE" and "Asientos". The present lines give "Menu". With the new ones the first Proceso reduces to "HT520PR", which differs, and the second to "HT520", so tarea becomes "Asientos". With only the first row, both versions give "Menu".

An empty program name needs its own rule. Without one, a menu entry with a blank Proceso would compare equal to it and displace the first row for no good reason, so the helper answers false and the first row stands. An entry with arguments after a name without extension, such as "HT520 X", does not reduce to "HT520" and also falls back to the first row. I prefer that to cutting at the first blank, because folder names can contain blanks. If two rows both name the program exactly, the first of them wins.

A test should insert the longer-named program's task so that it comes back first and check that Tarea holds the exact program's task, in upper case because the task is stored that way. Further cases should cover a single inexact match, which keeps its Nombre, and a Proceso with a backslash folder and different letter case. Callers need no change: the signature stays, and start-up passes Avisar as false, which plays no part in choosing among rows.

@@ -24,6 +24,17 @@
 
 // The program's executable name without folder and extension.
 QString nombrePrograma(const DB_Dll& db) { return QFileInfo(db.NombreEjecutable).completeBaseName(); }
+
+// Whether a menu entry's Proceso names exactly this program, and not one whose name only contains
+// it. A prefix ("SHELL:"), a folder and the extension are left out of the comparison, and so is
+// letter case. Without a program name no entry is taken as exact.
+bool procesoEsPrograma(const QString& proceso, const QString& programa) {
+    if (programa.isEmpty()) return false;
+    QString ruta = proceso.trimmed();
+    // "\" and ":" become "/", so that QFileInfo separates the name on every system.
+    ruta.replace(u'\\', u'/').replace(u':', u'/');
+    return QFileInfo(ruta).completeBaseName().compare(programa, Qt::CaseInsensitive) == 0;
+}
 
 // Machine, user, form and task are stored trimmed and upper-cased; the ID lookup applies the same
 // transform so that its WHERE matches what was written.
@@ -105,9 +116,19 @@
                     throw SalirPasos{};
                 }
             } else {
-                // When several tasks match, only the first row's Nombre is used.
+                // The first row's Nombre stands unless a row's Proceso names exactly this program;
+                // the first such row then gives the task.
                 rs.MoveFirst();
                 tarea = LibFunciones::ATexto(LibFunciones::ValorCampo(rs.Fields(QStringLiteral("Nombre"))));
+                while (!rs.Eof()) {
+                    const QString proceso =
+                        LibFunciones::ATexto(LibFunciones::ValorCampo(rs.Fields(QStringLiteral("Proceso"))));
+                    if (procesoEsPrograma(proceso, programa)) {
+                        tarea = LibFunciones::ATexto(LibFunciones::ValorCampo(rs.Fields(QStringLiteral("Nombre"))));
+                        break;
+                    }
+                    rs.MoveNext();
+                }
             }
         },
         [&] { db.CierraRecordset(rs); },
